The tests for the streamed reading of a Codex thread ask it to stop in a single case, at the first text it hands on. Nothing checks a stop at a later text, or in the second file of a thread kept in two. A reader that ignored a later stop would still pass. Please cover stops at later texts, including in a thread of two files, and a stop that is never reached. For the paths that cannot be streamed, also check that no text is handed on and that the search finds nothing there.

The present stop check sits in the last test. Its take increments `taken` and returns true unconditionally, and the test then expects `taken` to be 1. That proves one thing: when the answer at the very first text is true, no second text arrives. It says nothing about a take that answers false for a while and then true, which is what any search does when its needle is not in the first prompt.

That gap matters because the contract of `stream_user_texts` is general: `take` answers true to stop, at whatever text that happens. A reader can honour the first answer and still mishandle a later one, for example when it goes on to the next file of the thread or when it passes on texts it has held back. Neither mistake shows in a test whose take never returns false.

Take a thread whose full read gives three texts, A, B and C, and suppose the reader obeys only the first answer. Under the present lines the take answers true at A, `taken` is 1 and the test passes. If a take answers true at B instead, this reader still hands on C. The new lines expect exactly A and B for a stop at the second text, so a list holding A, B and C fails there, and the failure message names the text where the stop was asked.

The refused paths have a similar weakness. The three present checks look only at `in_order`, so they establish that the answer is none. They do not look at what was handed on before that answer. For "/etc/passwd", a reader that passes one text to the take and then returns none satisfies them today. A caller that falls back to a full read after such an answer could then have seen a text that belongs to no session.

The comment above that test also claims more than its lines check. It says that the search reads such paths in full, or fails as the full read does, yet none of the lines calls the search for them. `find_text_hit` is documented to give no match on a read error, so asking it for each refused path is a cheap way to bring the comment and the checks together.

I start with a small helper, `stream_stopped`, which gathers a stream into the same `Streamed` value that `stream` returns but answers true from a chosen text on. It tests `out.texts.size() >= stop_at`, not equality. If the reader wrongly calls again after the stop, the helper keeps saying stop and the surplus text is still recorded, so the comparison fails on the surplus itself.

The alternative is a limit parameter on the shared `stream` helper. That helper lives in a support header which other tests probably include, and stopping is a concern of these tests alone. A local function leaves the shared one as it is, and its name tells the reader of a call what is being asked for.

On top of it, the fixture gets `expect_stops`, which builds the expected prefix one text at a time. After pushing the first text it stops at 1, after the second at 2, and so on to the last. Each round compares whole `UserText` values, so the index and the uuid count as well as the text. It also requires `in_order` to hold a value, because a stopped stream is still a stream, as the present check at the first text already demands.

I call this from the comparison over all the sessions as well, guarded by `*s.in_order`, since a prefix of the full read only makes sense where the places agree. The work grows with the square of the number of texts in a session. That seems acceptable: the same loop already takes one needle from each text, and each of those needles probably costs a search of the session. A thread without user texts simply makes no round.

A separate test takes a thread in two files, the second one compressed. The general loop probably covers such a thread too, but it would not say so if the two files stopped being read as one thread. The new test therefore looks for "second line" and "second segment's" in the full read, requires both to be found, and requires the first hit to have the smaller index. With that settled, the stops are known to fall on both sides of the file boundary.

The same test also stops a stream by content, the way a search would want to: the take answers true at the first text that holds the needle. The index it saw last must be the index of the hit that `scan_user_text` gives on the full read. For "second segment's" this means that the take answers false for the texts before it and true once in the second file, which the present check never exercises.

The other edge is a stop that never comes. With a thread of n texts I ask for a stop at n + 1, so the take answers false throughout. The result has to equal the plain stream in both its texts and its `in_order` answer. For three texts that means a stop at 4 and all three texts back. This guards the helper as much as the reader, since an off-by-one in the helper would show here or in the stops before it.

For the refused paths I turn the three checks into a loop with a `SCOPED_TRACE`, so a failure still names its path. Each round keeps the present expectation on `in_order`, adds that `texts` is empty, and asks the search for "review the". I choose that needle because the thread the test writes should contain it, so a search that strayed from the refused path into that thread would produce a hit.

Nothing outside the tests has to change, and no present check goes away: the check on `taken` stays, and the three on `in_order` live on inside the loop. I do need `<utility>` for `std::move`, and the comments at the top of the file and above the last test should mention the new ground. I leave the value of `in_order` after a stop unchecked beyond its presence, because the contract describes it for the indexes of the full read and I would rather not pin more than that.

@@ -1,10 +1,12 @@
 // The search's streamed test of a Codex thread against its full read: the texts it hands on
 // are those the full read collects (in the same places where it says so), and so its verdict
-// and the hit it leads to are too.
+// and the hit it leads to are too. Stopped at one of its texts, it has handed on those up to
+// that one and no more.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "agents/caches.hpp"
 #include "agents/codex/home_snapshot.hpp"
@@ -77,6 +79,18 @@
 using test_support::stream;
 using test_support::Streamed;
 
+// The stream of `path` whose take answers true from its `stop_at`-th text on (counted from
+// 1). A text handed on after that answer is gathered too, so that it shows.
+Streamed stream_stopped(const CodexSource& source, const std::string& path, std::size_t stop_at) {
+    Streamed out;
+    out.in_order = source.stream_user_texts(
+        path, [&](std::uint64_t index, std::optional<std::string> uuid, std::string text) {
+            out.texts.push_back(UserText{index, std::move(uuid), std::move(text)});
+            return out.texts.size() >= stop_at;
+        });
+    return out;
+}
+
 class CodexSearchStream : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -85,6 +99,17 @@
         test_seam::forget_caches();
     }
     void TearDown() override { test_seam::forget_caches(); }
+    // Stops the stream at each of `texts` in turn, which are all it hands on when it is let
+    // run: it must give those up to the stop, in their places, and none after it.
+    void expect_stops(const std::string& path, const std::vector<UserText>& texts) {
+        std::vector<UserText> head;
+        for (const UserText& t : texts) {
+            head.push_back(t);
+            const Streamed s = stream_stopped(source_, path, head.size());
+            EXPECT_TRUE(s.in_order.has_value()) << "stopped at text " << head.size();
+            EXPECT_EQ(s.texts, head) << "stopped at text " << head.size();
+        }
+    }
     test_support::TempDir dir_;
     test_support::ScopedEnv env_;
     tc::CodexHome home_{dir_.path() / "codex"};
@@ -149,6 +174,8 @@
         } else {
             EXPECT_EQ(sorted_texts(s.texts), sorted_texts(full));
         }
+        // Stopped at any of its texts, the stream has given the full read's up to that one.
+        if (*s.in_order) expect_stops(path, full);
         // A word of every text, beside the fixed needles.
         std::vector<std::string> needles = fixed;
         for (const UserText& t : full) {
@@ -236,9 +263,40 @@
     }
 }
 
+// A thread kept in two files, the later one compressed: the stops fall in both, and a stream
+// stopped at the first text that holds a needle has reached the text the full read's hit names.
+TEST_F(CodexSearchStream, StopsInEitherFileOfAThread) {
+    home_.write_rollout("rollout-2025-03-01T10-00-00-t.jsonl", tricky_first());
+    const std::string path =
+        home_.write_zst("rollout-2025-03-01T10-05-00-t.jsonl", tricky_second()).native();
+    auto messages = source_.read_session(path);
+    ASSERT_TRUE(messages) << messages.error();
+    const std::vector<UserText> full = collect_user_texts(*messages);
+    expect_stops(path, full);
+
+    std::vector<std::uint64_t> stops;
+    // A text of the first file, then one of the second.
+    for (const std::string_view q : {"second line", "second segment's"}) {
+        SCOPED_TRACE(q);
+        const auto hit = scan_user_text(full, q);
+        ASSERT_TRUE(hit.has_value());
+        stops.push_back(hit->index);
+        std::optional<std::uint64_t> last;
+        EXPECT_TRUE(
+            source_.stream_user_texts(path, [&](std::uint64_t index, auto, std::string text) {
+                last = index;
+                const std::vector<UserText> one = {UserText{index, std::nullopt, std::move(text)}};
+                return scan_user_text(one, q).has_value();
+            }));
+        EXPECT_EQ(last, hit->index);
+    }
+    EXPECT_LT(stops.front(), stops.back());
+}
+
 // What the search stops at and what it cannot stream: a take that answers true ends the
-// reading; a refused path, a missing one and a thread of the databases alone are no stream,
-// and the search reads them in full (or fails as the full read does).
+// reading at whichever text it does, and one that never does changes nothing; a refused path,
+// a missing one and a thread of the databases alone are no stream and hand no text on, and
+// the search, which reads them in full (or fails as the full read does), finds nothing here.
 TEST_F(CodexSearchStream, StopsWhenAskedAndRefusesWhatItCannotRead) {
     const std::string path =
         home_.write_rollout("rollout-2025-03-01T10-00-00-t.jsonl", tricky_first()).native();
@@ -248,9 +306,25 @@
         return true;
     }));
     EXPECT_EQ(taken, 1u);
-    EXPECT_FALSE(stream(source_, "/etc/passwd").in_order.has_value());
-    EXPECT_FALSE(stream(source_, home_.session_path("missing.jsonl").native()).in_order);
-    EXPECT_FALSE(stream(source_, "codex://0199a7e2-5c1b-7d40-9e63-2f8a4b1c9d07").in_order);
+
+    const Streamed whole = stream(source_, path);
+    ASSERT_GE(whole.texts.size(), 2u);
+    expect_stops(path, whole.texts);
+    // A stop past the last text is never reached.
+    const Streamed unreached = stream_stopped(source_, path, whole.texts.size() + 1);
+    EXPECT_EQ(unreached.in_order, whole.in_order);
+    EXPECT_EQ(unreached.texts, whole.texts);
+
+    const std::string refused[] = {"/etc/passwd", home_.session_path("missing.jsonl").native(),
+                                   "codex://0199a7e2-5c1b-7d40-9e63-2f8a4b1c9d07"};
+    for (const std::string& other : refused) {
+        SCOPED_TRACE(other);
+        const Streamed s = stream(source_, other);
+        EXPECT_FALSE(s.in_order.has_value());
+        EXPECT_TRUE(s.texts.empty());
+        // The thread written above holds this needle; these paths do not lead to it.
+        EXPECT_FALSE(find_text_hit(source_, other, source_.source_mtime(other), "review the"));
+    }
 }
 
 }  // namespace
